The scene tracking test should say more precisely who is reported and for how long. Today it compares the number of reported people in each pass, but not whose ids they are. It also checks only the first and latest finding of a history, measures Alice's history alone and only at the end, and counts recogniser runs only as a final total. A person who stands still and is missed for a pass could go unnoticed. We want each pass to pin the reported ids, the history length of everyone in view and the recogniser runs so far, so that a failure points at its pass.

The test drives passes 0 to 16 at 0.2 second steps and looks up each present person through findingOf, which returns the latest finding whose box holds that person's feet. After that it compares reported, a plain count of histories, with the number of people present plus one while Ray is still remembered. The id comparison per person is sound, but the checks around it are coarse. They can hold while the tracker does something different from what the test describes.

The first weakness is that findingOf reads whatever the manager holds, and that may be a finding from an earlier pass. Ray shows that a history outlives its person by up to five passes. Someone who does not move and is missed for a pass therefore probably still has an old box around their feet. Sam has a single step in the script, so he stays where he is, and a stale box would satisfy the lookup.

Suppose Sam is missed in pass 6, at 1.2 seconds. Ray left at 0.9 seconds and was last seen in pass 4, so he is still remembered. The manager holds three histories, and the present count is two plus one for Ray, so the old comparison holds. Sam's old box gives his usual id, and nothing fails. With a length check, his history holds 6 findings where pass 6 calls for 7, and the test names him and the time.

History length is the right signal because FindingsHistory::add appends one finding at a time and drops the oldest past the depth. For a person in view since pass first, the expected size is the smaller of pass - first + 1 and 15. I record the first pass per name instead of assuming zero, because Lee comes in at 2.4 seconds and his history has to start counting then. Comparing timestamps of findings would be another way to spot a stale one, but it would need a reference time for each pass, whereas the size needs only the pass number.

The lookup has to hand back the history for this, so it becomes historyOf, with the same projection, the same containment test and the same complaint when two boxes hold one person's feet. The test then takes the latest finding from that history, and the later checks on f need no change. Keeping findingOf and searching the manager again by id would repeat the loop for no gain.

The second weakness is the bare count. Three reported people in pass 7 could be Alice, Sam and a stranger if Ray were dropped early and a false person appeared. I want the set of ids instead: the ids of everyone found in the pass, plus Ray's own id while he has between one and five misses. Ray is last seen in pass 4, so his id belongs to the set in passes 5 to 9 and is gone from pass 10 on, which is the same boundary the count uses now. A set mismatch also prints which id is extra or missing.

A set could hide duplicates that a count would expose, so both sides guard against them. reportedIds complains when two histories carry one id, and inserting a present person's id complains when somebody else in view already has it. With those two guards, equal sets also mean equal numbers, so nothing that the count catches is lost. The same helper walks all the findings of each history, so the comparison of only the latest and the oldest one widens to those in between.

The third weakness is the recogniser total. Three runs of pose_action.tflite at the end would look right even if one of them came in pass 3, on a history far from full, and one of the late passes had been skipped. The total so far is pass - 15 + 2, never below zero, which gives 0 up to pass 13, then 1, 2 and 3 in passes 14, 15 and 16. A stray run in pass 3 then fails at once with 1 against 0. I keep the final expectation of three runs as the plain statement of the outcome.

The closing loop that looks for Alice's history and expects 15 findings becomes redundant, since pass 16 expects exactly that of her. The loop would also pass silently if it found no history with her id, while the check inside the pass first asserts that a history exists. The depth stays a literal 15 in the test and is not taken from HISTORY_DEPTH, because a test that borrows the constant would follow any accidental change to it.

I deliberately say nothing about the length of Ray's history after he leaves, because whether the tracker adds anything for a missed person still has to be checked. I also extend this test and do not write a second one, since the manager and the tracker are process-wide objects and another run of the scene would probably start from their leftovers. The scene script is untouched, so the numbering of ids 0 to 3 is still what the end of the test expects.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "App.h"
@@ -26,6 +28,9 @@
     "person sam\n0 0.6 1.9 lie\n"
     "person lee\n2.4 1.6 2.7 stand\n";
 
+// The findings a full history holds; the recogniser needs a full one.
+constexpr int kHistoryDepth = 15;
+
 class ScenePasses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,19 +49,30 @@
         ASSERT_EQ(chdir(previous), 0);
     }
 
-    // The finding whose box holds the person's feet.
-    const Kinetra::Finding* findingOf(const hostscene::PersonState& state) {
+    // The history whose latest box holds the person's feet.
+    const Kinetra::FindingsHistory* historyOf(const hostscene::PersonState& state) {
         double u = 0, v = 0;
         if (!hostscene::project(scene.camera, hostscene::Vec3{state.x, state.y, 0}, u, v)) return nullptr;
-        const Kinetra::Finding* found = nullptr;
+        const Kinetra::FindingsHistory* found = nullptr;
         for (const Kinetra::FindingsHistory& history : g_FindingsManager) {
             const Kinetra::Finding& f = history.getLatestFinding();
             if (f.detect.fallenPeopleDetection.boundingBox.contains(FPoint(static_cast<float>(u), static_cast<float>(v)))) {
                 EXPECT_EQ(found, nullptr) << "two boxes hold one person's feet";
-                found = &f;
+                found = &history;
             }
         }
         return found;
+    }
+
+    // The ids reported now; all findings of a history carry one id, and no two histories share it.
+    std::set<int> reportedIds() {
+        std::set<int> reported;
+        for (const Kinetra::FindingsHistory& history : g_FindingsManager) {
+            const int id = history.getLatestFinding().id;
+            for (const Kinetra::Finding& finding : history) EXPECT_EQ(finding.id, id);
+            EXPECT_TRUE(reported.insert(id).second) << "two histories carry the id " << id;
+        }
+        return reported;
     }
 
     ProgramRun run;
@@ -66,25 +82,25 @@
 
 TEST_F(ScenePasses, PeopleKeepTheirIdsAndLeaversAreForgotten) {
     std::map<std::string, int> ids;
+    std::map<std::string, int> firstPass;
     int rayLastSeen = -1;
     for (int pass = 0; pass <= 16; ++pass) {
         const double t = 0.2 * pass;
         vdoHostSetSceneTime(t);
         runAnalysisPipeline();
-        int reported = 0;
-        for (const Kinetra::FindingsHistory& history : g_FindingsManager) {
-            EXPECT_EQ(history.getLatestFinding().id, history.getFinding(0).id);
-            ++reported;
-        }
-        int present = 0;
+        std::set<int> expected;
         for (const hostscene::Person& person : scene.people) {
             const hostscene::PersonState state = hostscene::personAt(person, t);
             if (!state.present) continue;
-            ++present;
-            const Kinetra::Finding* f = findingOf(state);
-            ASSERT_NE(f, nullptr) << person.name << " at " << t << " s";
+            const Kinetra::FindingsHistory* history = historyOf(state);
+            ASSERT_NE(history, nullptr) << person.name << " at " << t << " s";
+            const Kinetra::Finding* f = &history->getLatestFinding();
             const auto known = ids.emplace(person.name, f->id);
             EXPECT_EQ(f->id, known.first->second) << person.name << " at " << t << " s";
+            EXPECT_TRUE(expected.insert(f->id).second) << person.name << " shares an id at " << t << " s";
+            // Each pass in view adds one finding, until the history is full.
+            const int first = firstPass.emplace(person.name, pass).first->second;
+            EXPECT_EQ(history->size(), std::min(pass - first + 1, kHistoryDepth)) << person.name << " at " << t << " s";
             if (person.name == "ray") rayLastSeen = pass;
             if (person.name == "sam") {
                 EXPECT_EQ(f->detect.fallenPeopleDetection.classID, 1);
@@ -95,19 +111,19 @@
         }
         // Ray is still reported for five passes after he left, and forgotten on the sixth.
         const int rayMisses = pass - rayLastSeen;
-        EXPECT_EQ(reported, present + (rayMisses >= 1 && rayMisses <= 5 ? 1 : 0)) << t << " s";
+        if (rayMisses >= 1 && rayMisses <= 5) expected.insert(ids["ray"]);
+        EXPECT_EQ(reportedIds(), expected) << t << " s";
+        // The recogniser runs for Alice alone, once a pass from her fifteenth finding on: the histories of
+        // Ray and Lee stay too short and Sam lies down.
+        const int recogniserRuns = std::max(0, pass - kHistoryDepth + 2);
+        EXPECT_EQ(larodCallLines({"larodRunJob pose_action.tflite"}).size(), static_cast<size_t>(recogniserRuns))
+            << t << " s";
     }
     ASSERT_EQ(ids.size(), 4u);
     // The first pass numbers the three people in view 0 to 2; Lee, who came later, is a new person.
     EXPECT_EQ(ids["alice"] + ids["ray"] + ids["sam"], 0 + 1 + 2);
     EXPECT_EQ(ids["lee"], 3);
-    // Alice's history is full and holds one finding per pass. The recogniser ran for her alone, in the
-    // three passes since her fifteenth finding; Lee's history is too short and Sam lies down.
-    for (const Kinetra::FindingsHistory& history : g_FindingsManager) {
-        if (history.getLatestFinding().id == ids["alice"]) {
-            EXPECT_EQ(history.size(), 15);
-        }
-    }
+    // In all, the recogniser ran in the three passes since Alice's fifteenth finding.
     EXPECT_EQ(larodCallLines({"larodRunJob pose_action.tflite"}).size(), 3u);
 }
 
